The command bridge spells out the same code again for each type it handles. The three lists of records (storage entries, config snapshots, desktop entries) each have their own copy of the loop that builds the JSON, and the six parameter types each have their own copy of the code that takes a value from the arguments or the context. Supporting one more type means copying a block, and a slip in the copy is easy to miss. We want each type to state only what is particular to it, with the shared work written once. Every answer, key order and error text must stay exactly as it is.

I start with what varies between the blocks I want to rewrite. The three `encode` functions for `StorageEntry`, `ConfigSnapshot` and `DesktopEntry` all create an array, walk the vector, create an object, assign the fields, push the object and return the list. Only the element type and the pairs of JSON key and member differ. The six `Supply` specialisations show the same pattern: each has a `Value` alias, a `keyed` flag and a `take` function, and the bodies differ in one expression.

Nothing is broken today, so this is a cost of maintenance and not a wrong result. The cost is real, though, because this code grows whenever a command returns a new record or needs a new facility. The author then copies eight or more lines to change two or three of them. The interesting part, such as `content_modified` being answered as `contentModified`, sits in the middle of a loop that carries no information.

For parameters, the six specialisations fall into two families. Three of them call a member of `Arguments` with the key: `text`, `boolean` or `text_list`. The other three ignore the key and wrap a member of the context in `std::cref`. Each family therefore needs one struct template. `KeyedSupply` takes the value type and a pointer to the `Arguments` member, and `FacilitySupply` takes the facility type and a pointer to the `CommandContext` member.

I keep `Supply` itself as the trait that maps a parameter type to its source, and its specialisations simply inherit from one of the two templates. `Value`, `keyed` and `take` remain reachable as `Supply<Parameter>::Value` and so on, so the code that consumes the trait should need no change. The flag stays `true` for keyed supplies and `false` for facilities, which matters because that consumer probably uses it to decide whether to advance to the next key.

An alternative is to drop the trait and choose the source in one function with a chain of `if constexpr` on the parameter type. I decide against it because the value type would need a second chain of the same shape, and the two would have to be kept in step. With specialisations, one declaration settles both, and a parameter type that nobody has declared still fails to compile.

For records, I describe each type by a tuple of `Field` objects, each pairing a JSON key with a pointer to a data member. `Fields<Record>` holds that tuple in `all`, and one `encode` template for `std::vector<Record>` reads it. The record structs are declared in service headers and should not have to know about JSON, so the description belongs here beside the encoder.

The library's own conversion macros are another candidate. They generally use the member name as the key, and that already fails for `content_modified`, which must be answered as `contentModified`. They would also put free functions next to the service types and spread the JSON shape over two mechanisms. A small tuple of fields keeps both the names and their order explicit.

Order is the detail I have to protect. The answers are `ordered_json`, so an object lists its keys in the order in which they are first assigned. The new loop assigns through a fold over the comma operator, which evaluates its operands from left to right. The tuple order is therefore the answer order, and I write each tuple in the order of the present assignments. The header's promise that a storage entry reads group, name, path, kind still holds.

A concrete case is a `DesktopEntry` with name `a.txt`, path `/desk/a.txt`, kind `file`, size 12, both times 1000 and `storage` false. The present function gives `{"name":"a.txt","path":"/desk/a.txt","kind":"file","size":12,"modified":1000,"contentModified":1000,"storage":false}` inside an array. The template visits seven fields in that same order and assigns the same members with the same types, so the numbers stay numbers, the boolean stays a boolean, and the text is identical. An empty vector gives `[]` both before and after, because the array is created ahead of the loop.

The parameter side can be checked in the same way. For a `std::string_view` parameter under the key `storageDir`, the present `take` returns `args.text(key)`. The new one returns `(args.*take_key)(key)` with `take_key` equal to `&Arguments::text`, which is the same call. If the argument is the number 7, the refusal is still built inside `Arguments`, so its wording cannot change here. For a `const WindowFacility&` parameter, `context.*member` with `&CommandContext::window` refers to the same object as `context.window`, so no facility is copied.

Overload resolution needs some care, because a template that accepts any vector could also match `std::vector<bool>`, which `check_targets` returns. The overload for `const std::vector<bool>&` is not a template and takes its argument by the same kind of reference, so it is preferred and flags are still encoded as plain booleans. A vector of any other type without a `Fields` specialisation is a compile error, because the primary template is declared and never defined. That is the same kind of guard that `Supply` has.

I store the key in `Field` as `const char*`. The present assignments index with string literals, which already reach the JSON library as character pointers, so I rely on nothing new from it. A `std::string_view` key would probably work too, but it brings no benefit here. `Field` gets a constructor so that its template arguments are deduced from the member pointer without relying on deduction for aggregates, which some compilers gained late. Since `std::tuple` and `std::apply` come from `<tuple>`, which the file probably includes already for its existing use of tuples, I expect to need no new header.

Some comments have to follow the code. The one above `encode` speaks of `StorageEntry` lists only, although snapshots and desktop entries are encoded as well, so I word it for any list of records. The note on the overloads should say that the last one serves every such list. The opening comment and the comment on the command table are where someone adding a command looks first, so both should mention where the field lists or the specialisations belong.

A test should pin the serialised text of one record of each type and not just compare values key by key, because comparing parsed objects could hide a change of order. The desktop record is the most valuable one, since it has the renamed key and mixes strings, integers and a boolean. A missing and a mistyped argument for each of the three keyed types would cover the supplies, along with one command for each facility. None of these expectations differ from what the present code gives, so they can be written and run before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Dispatches one named command. The name is found in a fixed table, and each row's handler is a
  * template instance built from the body's parameter types. It takes each parameter from the JSON
  * arguments under the row's keys, or a facility from the context. Then it calls the body and
- * encodes its result through the encode overload for the returned type. Missing or mistyped
+ * encodes its result through the encode overload for the returned type; a record type lists its
+ * JSON keys once, in Fields. Missing or mistyped
  * arguments are reported in one message format that names the key and the command. Taking stops at
  * the first refusal, so a body never runs with partial input.
  */
@@ -115,67 +116,48 @@
 template <typename Parameter>
 struct Supply;
 
-// Keyed supplies consume the row's next key; facility supplies ignore the key and read the
-// context. A body parameter type without a specialisation does not compile.
-template <>
-struct Supply<std::string_view> {
-  using Value = std::string;
+// Supplies a parameter from the arguments under the row's next key, through the Arguments member
+// that checks its type.
+template <typename Taken, Result<Taken> (Arguments::*take_key)(std::string_view) const>
+struct KeyedSupply {
+  using Value = Taken;
   static constexpr bool keyed = true;
   static Result<Value> take(const Arguments& args, std::string_view key, const CommandContext&) {
-    return args.text(key);
-  }
-};
-
-template <>
-struct Supply<bool> {
-  using Value = bool;
-  static constexpr bool keyed = true;
-  static Result<Value> take(const Arguments& args, std::string_view key, const CommandContext&) {
-    return args.boolean(key);
-  }
-};
-
-template <>
-struct Supply<const std::vector<std::string>&> {
-  using Value = std::vector<std::string>;
-  static constexpr bool keyed = true;
-  static Result<Value> take(const Arguments& args, std::string_view key, const CommandContext&) {
-    return args.text_list(key);
-  }
-};
-
-template <>
-struct Supply<const WindowFacility&> {
-  using Value = std::reference_wrapper<const WindowFacility>;
+    return (args.*take_key)(key);
+  }
+};
+
+// Supplies a facility from the context by reference; it ignores the key and consumes none.
+template <typename Facility, Facility CommandContext::*member>
+struct FacilitySupply {
+  using Value = std::reference_wrapper<const Facility>;
   static constexpr bool keyed = false;
   static Result<Value> take(const Arguments&, std::string_view, const CommandContext& context) {
-    return std::cref(context.window);
-  }
-};
-
-template <>
-struct Supply<const DialogFacility&> {
-  using Value = std::reference_wrapper<const DialogFacility>;
-  static constexpr bool keyed = false;
-  static Result<Value> take(const Arguments&, std::string_view, const CommandContext& context) {
-    return std::cref(context.dialogs);
-  }
-};
-
-template <>
-struct Supply<const DesktopWatchFacility&> {
-  using Value = std::reference_wrapper<const DesktopWatchFacility>;
-  static constexpr bool keyed = false;
-  static Result<Value> take(const Arguments&, std::string_view, const CommandContext& context) {
-    return std::cref(context.desktop_watch);
-  }
-};
+    return std::cref(context.*member);
+  }
+};
+
+// The parameter types a body may have; one without a specialisation here does not compile.
+template <>
+struct Supply<std::string_view> : KeyedSupply<std::string, &Arguments::text> {};
+template <>
+struct Supply<bool> : KeyedSupply<bool, &Arguments::boolean> {};
+template <>
+struct Supply<const std::vector<std::string>&>
+    : KeyedSupply<std::vector<std::string>, &Arguments::text_list> {};
+template <>
+struct Supply<const WindowFacility&> : FacilitySupply<WindowFacility, &CommandContext::window> {};
+template <>
+struct Supply<const DialogFacility&> : FacilitySupply<DialogFacility, &CommandContext::dialogs> {};
+template <>
+struct Supply<const DesktopWatchFacility&>
+    : FacilitySupply<DesktopWatchFacility, &CommandContext::desktop_watch> {};
 
 // A command's value as JSON: nothing as null, a path or text as a string, a dialog's choice as
-// a string or null, StorageEntry lists as arrays of records.
+// a string or null, a list of records as an array of objects.
 Answer encode(Done) { return nullptr; }
-// Each overload fixes the JSON shape for one body return type; Done, from void bodies, becomes
-// null.
+// Each overload fixes the JSON shape for one body return type, the last one for every list of
+// records; Done, from void bodies, becomes null.
 Answer encode(bool value) { return value; }
 Answer encode(const std::vector<bool>& flags) {
   Answer list = Answer::array();
@@ -188,44 +170,64 @@
   if (!chosen) return nullptr;
   return std::move(*chosen);
 }
-Answer encode(const std::vector<StorageEntry>& entries) {
+
+// One field of an answered record: its JSON key and the member that holds its value.
+template <typename Record, typename Member>
+struct Field {
+  constexpr Field(const char* json_key, Member Record::*record_member)
+      : key(json_key), member(record_member) {}
+  const char* key;
+  Member Record::*member;
+};
+
+// The fields of a record type, in the order its JSON object lists them. A list of a type without
+// a specialisation does not compile.
+template <typename Record>
+struct Fields;
+
+template <>
+struct Fields<StorageEntry> {
+  static constexpr auto all = std::tuple{
+      Field("group", &StorageEntry::group),
+      Field("name", &StorageEntry::name),
+      Field("path", &StorageEntry::path),
+      Field("kind", &StorageEntry::kind),
+  };
+};
+
+template <>
+struct Fields<ConfigSnapshot> {
+  static constexpr auto all = std::tuple{
+      Field("name", &ConfigSnapshot::name),
+      Field("time", &ConfigSnapshot::time),
+      Field("categories", &ConfigSnapshot::categories),
+      Field("items", &ConfigSnapshot::items),
+  };
+};
+
+template <>
+struct Fields<DesktopEntry> {
+  static constexpr auto all = std::tuple{
+      Field("name", &DesktopEntry::name),
+      Field("path", &DesktopEntry::path),
+      Field("kind", &DesktopEntry::kind),
+      Field("size", &DesktopEntry::size),
+      Field("modified", &DesktopEntry::modified),
+      Field("contentModified", &DesktopEntry::content_modified),
+      Field("storage", &DesktopEntry::storage),
+  };
+};
+
+template <typename Record>
+Answer encode(const std::vector<Record>& entries) {
   Answer list = Answer::array();
-  for (const StorageEntry& entry : entries) {
-    // Records are ordered_json, so fields appear in the order assigned here.
+  for (const Record& entry : entries) {
+    // Records are ordered_json and the fold assigns from left to right, so the keys appear in the
+    // order of Fields.
     Answer record = Answer::object();
-    record["group"] = entry.group;
-    record["name"] = entry.name;
-    record["path"] = entry.path;
-    record["kind"] = entry.kind;
-    list.push_back(std::move(record));
-  }
-  return list;
-}
-
-Answer encode(const std::vector<ConfigSnapshot>& snapshots) {
-  Answer list = Answer::array();
-  for (const ConfigSnapshot& snapshot : snapshots) {
-    Answer record = Answer::object();
-    record["name"] = snapshot.name;
-    record["time"] = snapshot.time;
-    record["categories"] = snapshot.categories;
-    record["items"] = snapshot.items;
-    list.push_back(std::move(record));
-  }
-  return list;
-}
-
-Answer encode(const std::vector<DesktopEntry>& entries) {
-  Answer list = Answer::array();
-  for (const DesktopEntry& entry : entries) {
-    Answer record = Answer::object();
-    record["name"] = entry.name;
-    record["path"] = entry.path;
-    record["kind"] = entry.kind;
-    record["size"] = entry.size;
-    record["modified"] = entry.modified;
-    record["contentModified"] = entry.content_modified;
-    record["storage"] = entry.storage;
+    std::apply(
+        [&](const auto&... field) { ((record[field.key] = entry.*field.member), ...); },
+        Fields<Record>::all);
     list.push_back(std::move(record));
   }
   return list;
@@ -324,7 +326,8 @@
 // The command table: every command the document may call, with its argument keys in the order
 // they are taken. Argument types come from the body's parameters: std::string_view is a JSON
 // string, bool a JSON boolean, a list of texts a JSON array of strings; a facility parameter
-// comes from the context.
+// comes from the context. A new parameter type or facility is one Supply specialisation, a new
+// record type one Fields specialisation.
 constexpr std::array<Command, 30> kCommands{{
     {"load_config", run<load_config>},
     {"save_config", run<save_config, "configJson">},
